read_number and read_real each spell out the same check for a JSON number and the same "is not within … to …" fault, and they format the bounds in two different ways. A change to the wording in one can easily miss the other. State the check and the fault once for both readers. Accepted values, returned values and fault texts must stay exactly as they are.

Both read_number and read_real begin by testing value.is_number() and calling refuse_type with "a number". Both also end their range test by building the same sentence from value.dump(), " is not within ", the low bound, " to " and the high bound. The only difference in that sentence is how a bound becomes text: read_number uses std::to_string, while read_real goes through number_text, which dumps a double as JSON. The fault is therefore one rule written twice, and someone who rewords it in one reader can leave the other behind.

I want one helper for the type check and one for the range fault, both in the anonymous namespace, since nothing outside this file needs them. The range helper has to respect the type of the bounds. Simply passing read_number's bounds to number_text would convert them to double, and a limit of 4096 would then be printed as 4096.0. A template over the bound type avoids this, because json(low).dump() prints a uint32_t as plain digits, just as std::to_string does, and prints a double exactly as number_text does today. number_text then has no remaining use and can go, and its comment has to cover both kinds of bound.

I leave the comparisons themselves in the two readers. They look alike but do different work: read_number first has to rule out values that are not stored as unsigned and then compares as uint64_t, so that a large value is not truncated before the test. read_real compares doubles in the negated form !(number >= low && number <= high), which also refuses a NaN. One shared range test would have to carry both sets of conditions and would be harder to read than the two lines it replaces. The check for a whole number also stays in read_number, because read_real deliberately accepts integers.

Two inputs show that the text holds. For 5000 with bounds 1 and 4096, read_number now refuses with "5000 is not within 1 to 4096"; with the shared helper the bounds are dumped as unsigned JSON numbers and the sentence is the same. For 3 with bounds 0.0 and 1.0, read_real gives "3 is not within 0.0 to 1.0" both before and after, because the value is still dumped from the document rather than from its converted double. A value of true fails the type check in either reader and still reaches refuse_type with "a number".

No caller has to change, since both signatures remain the same; fabric_import.cpp, for instance, keeps passing member.low and member.high to read_number. A test should pin the complete fault text for both readers, with whole bounds in one case and double bounds in the other, because the formatting of the bounds is the one thing this refactoring could disturb. It is also worth covering a negative number in read_number, values equal to each bound, and a fraction, which read_number refuses and read_real accepts when it is in range.

@@ -29,9 +29,17 @@
   return value.get_ref<const std::string &>();
 }
 
-// Bounds are printed the way JSON prints a double, the form the document's own numbers take.
-std::string number_text(double number) {
-  return json(number).dump();
+void check_number(const json &value, const Place &place) {
+  if (!value.is_number()) {
+    refuse_type(value, place, "a number");
+  }
+}
+
+// Bounds are printed the way JSON prints a number of their type, the form the document's own
+// numbers take: ten is 10 as a uint32_t and 10.0 as a double.
+template <typename Number>
+[[noreturn]] void refuse_range(const json &value, const Place &place, Number low, Number high) {
+  refuse(place, value.dump() + " is not within " + json(low).dump() + " to " + json(high).dump());
 }
 
 } // namespace
@@ -82,29 +90,24 @@
 }
 
 uint32_t read_number(const json &value, const Place &place, uint32_t low, uint32_t high) {
-  if (!value.is_number()) {
-    refuse_type(value, place, "a number");
-  }
+  check_number(value, place);
   if (!value.is_number_integer()) {
     refuse_type(value, place, "a whole number");
   }
   // Every negative number is stored as signed, every other one as unsigned.
   if (!value.is_number_unsigned() || value.get<uint64_t>() < low || value.get<uint64_t>() > high) {
-    refuse(place,
-           value.dump() + " is not within " + std::to_string(low) + " to " + std::to_string(high));
+    refuse_range(value, place, low, high);
   }
   // high is a uint32_t, so a value that passed fits the result.
   return value.get<uint32_t>();
 }
 
 double read_real(const json &value, const Place &place, double low, double high) {
-  if (!value.is_number()) {
-    refuse_type(value, place, "a number");
-  }
+  check_number(value, place);
   // Integers are accepted too and converted to double.
   const double number = value.get<double>();
   if (!(number >= low && number <= high)) {
-    refuse(place, value.dump() + " is not within " + number_text(low) + " to " + number_text(high));
+    refuse_range(value, place, low, high);
   }
   return number;
 }
